On Unix, the number of colours a run uses follows from the terminal's entry, and the only thing a user can say about it is NO_COLOR, which turns colour off. Where the entry claims more or fewer colours than the terminal shows, there is no way to correct it short of a false TERM. Let the user set ZEV_COLOURS to 0, 8 or 16. NO_COLOR should still win, and an unset or empty ZEV_COLOURS should change nothing. Any other value should stop the run with status 1 and a message naming the accepted values.

The capabilities of the terminal are decided once in runOnTerminal, by decideCaps, from TERM, its terminfo entry, the multiplexer and noColour. The last of these is the only word the user has on colours, and it comes from NO_COLOR alone. So the user can ask for no colour, but cannot say that the terminal shows eight colours, or sixteen, when its entry says otherwise.

That matters because Colours decides which sequences the writer may send. With Sixteen, bright foregrounds go out as SGR 90-97, and with Eight they go out as bold plus the colour. If an entry promises sixteen and the terminal ignores SGR 90-97, bright text loses its colour. If an entry promises eight and the terminal has sixteen, the bright shades depend on how that terminal draws bold. Setting a different TERM is a poor remedy, since it also changes erases, scrolling and everything else the entry decides.

I add an environment variable, ZEV_COLOURS, because runOnTerminal takes only a program name and a body, and its callers should not have to change. The prefix follows ZEV_DRIVE_C, which the program already looks up. The accepted values are 0, 8 and 16, one for each member of Colours, held in a small table that coloursAskedBy searches.

The value 0 means the same as NO_COLOR, so I fold it into noColour instead of setting caps.colours afterwards. decideCaps already knows what a wish for no colour entails, and it may well adjust more than the one field. Taking that route means both ways of asking give the same capabilities.

The values 8 and 16 cannot go through decideCaps, because its parameters have no place for them and its declaration belongs to another file. I could write the number into the TerminfoEntry before the call, but there may be no entry at all, and inventing one would bypass the built-in table. So I let decideCaps finish and then replace the colours in its result, in withColours. Every other capability the entry gives is kept, with one exception.

The exception is eraseKeepsBackground. If the decided capabilities have no colours, whatever they say about erases was never said about a coloured background. Turning colours on while trusting that flag could leave erased cells in the wrong background. In that case withColours clears the flag, which is always safe and costs only some extra bytes. When the terminal already had colours, the flag stays as decided.

Precedence needs a clear rule, since both variables can be set. NO_COLOR wins: noColour is true as soon as it is non-empty, and withColours is applied only when noColour is false. A user who exports NO_COLOR for every program keeps that guarantee even if ZEV_COLOURS=16 stands in a profile. The comment there says that NO_COLOR counts everywhere, whether or not the output is a terminal, and I give ZEV_COLOURS the same reach. With output to a file and ZEV_COLOURS=8, the plain set is used with eight colours instead of its sixteen.

For a value outside the table I considered falling back silently, as the key decoder does for a bad ESCDELAY. Here that would be confusing, because someone who sets this variable is already looking at wrong colours, and 256 is a natural thing to try. Silence would look like a broken option. A warning would not help either, since the screen is drawn right after it. A refusal before anything is drawn fits the two checks that follow, which also print a message and return 1.

That makes three refusals of the same shape, so I give them one helper, refuse, which writes the program name, a colon, the reason and a newline, and returns 1. The two existing messages come out byte for byte as today. The new one shows the user's value, so it goes through printable like TERM does, and the comment on printable has to stop speaking of TERM alone.

Take TERM=xterm with an entry of eight colours and ZEV_COLOURS=16. Today the variable is not read, and decideCaps probably yields Colours::Eight. With the change, askedColours holds Sixteen, noColour is false if NO_COLOR is unset, and caps.colours becomes Sixteen, so bright foregrounds can use SGR 90-97. With NO_COLOR=1 added, noColour is true and the result of decideCaps is used unchanged.

Now take ZEV_COLOURS=256 and the program name zevprobe. Today the run starts as if the variable were absent. With the change, coloursAskedBy finds no match, standard error gets "zevprobe: ZEV_COLOURS must be 0, 8 or 16, it is 256" and the status is 1. An empty value also finds no match, but the check for a non-empty string lets it pass as unset, just as an empty NO_COLOR does. This check comes before the ones on cursor addressing and size, so a bad value is reported first if several things are wrong.

A test on a pseudo-terminal should pin down that 8 sends no SGR 90-97 for a bright foreground where 16 does, and that 0 gives the same bytes as NO_COLOR=1. It should also cover NO_COLOR together with 16, an empty value, and a bad value, where the body must not run and the message must hold no control byte from the variable. The existing checks on the two older messages should keep passing as they are.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal_caps.hpp"
@@ -22,6 +24,20 @@
 constexpr int kLeastColumns = kScreenColumns;
 constexpr int kLeastRows = kScreenRows - 1;  // row 2 can be left out
 
+// How many colours the terminal shows, by the user's word: for a terminal
+// whose entry says too many or too few.
+constexpr const char kColoursVariable[] = "ZEV_COLOURS";
+
+struct ColourCount {
+  std::string_view value;  // as the variable holds it
+  Colours colours;
+};
+constexpr ColourCount kColourCounts[] = {
+    {"0", Colours::None},
+    {"8", Colours::Eight},
+    {"16", Colours::Sixteen},
+};
+
 void writeToStandardError(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -36,7 +52,14 @@
   return value != nullptr ? value : "";
 }
 
-// TERM as a message may show it: whatever the variable holds, no byte of it
+// Says on standard error why the program does not run here, and returns the
+// exit status that goes with it.
+int refuse(std::string_view programName, const std::string& reason) {
+  writeToStandardError(std::string(programName) + ": " + reason + "\n");
+  return 1;
+}
+
+// A variable as a message may show it: whatever the variable holds, no byte of it
 // steers the terminal the message goes to.
 std::string printable(const std::string& text) {
   std::string out;
@@ -45,6 +68,24 @@
     out += u >= 0x20 && u < 0x7F ? c : '?';
   }
   return out;
+}
+
+// The colours a value of ZEV_COLOURS asks for; nothing when it is none of
+// the values taken.
+std::optional<Colours> coloursAskedBy(std::string_view value) {
+  for (const ColourCount& count : kColourCounts) {
+    if (value == count.value) return count.colours;
+  }
+  return std::nullopt;
+}
+
+// `caps` with `colours` in place of its own; the rest stays as decided.
+TerminalCaps withColours(TerminalCaps caps, Colours colours) {
+  // What was decided for a terminal without colours tells nothing about
+  // erases on a coloured background: they are not relied on.
+  if (caps.colours == Colours::None) caps.eraseKeepsBackground = false;
+  caps.colours = colours;
+  return caps;
 }
 
 // A standard descriptor that is closed at start would be taken by the next
@@ -72,29 +113,36 @@
   openClosedStandardDescriptors();
   // What the terminal can do is decided once, here. Output that is not a
   // terminal (a file, a pipe, an editor's shell) gets the plain set whatever
-  // TERM says; NO_COLOR counts everywhere.
+  // TERM says; NO_COLOR and ZEV_COLOURS count everywhere. With both set,
+  // NO_COLOR wins; ZEV_COLOURS=0 is the same wish.
   const bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
   const std::string term = environment("TERM");
-  const bool noColour = !environment("NO_COLOR").empty();
+  const std::string coloursValue = environment(kColoursVariable);
+  const std::optional<Colours> askedColours = coloursAskedBy(coloursValue);
+  if (!coloursValue.empty() && !askedColours) {
+    return refuse(programName, std::string(kColoursVariable) + " must be 0, 8 or 16, it is " +
+                                   printable(coloursValue));
+  }
+  const bool noColour = !environment("NO_COLOR").empty() || askedColours == Colours::None;
   // tmux says it runs us through TMUX, GNU screen through STY. With both (one
   // inside the other), screen is taken for the one that draws: it does less.
   const Multiplexer multiplexer = !environment("STY").empty()    ? Multiplexer::GnuScreen
                                   : !environment("TMUX").empty() ? Multiplexer::Tmux
                                                                  : Multiplexer::None;
-  const TerminalCaps caps = outputIsTerminal
-                                ? decideCaps(term, readTerminfo(term), noColour, multiplexer)
-                                : decideCaps("", std::nullopt, noColour);
+  const TerminalCaps entryCaps = outputIsTerminal
+                                     ? decideCaps(term, readTerminfo(term), noColour, multiplexer)
+                                     : decideCaps("", std::nullopt, noColour);
+  const TerminalCaps caps =
+      askedColours && !noColour ? withColours(entryCaps, *askedColours) : entryCaps;
   if (!caps.cursorAddressing) {
-    writeToStandardError(std::string(programName) + ": needs a terminal with cursor addressing, TERM=" +
-                         printable(term) + " has none\n");
-    return 1;
+    return refuse(programName, "needs a terminal with cursor addressing, TERM=" +
+                                   printable(term) + " has none");
   }
   if (const auto size = terminalSizeOf(STDOUT_FILENO);
       size && (size->columns < kLeastColumns || size->rows < kLeastRows)) {
-    writeToStandardError(std::string(programName) +
-                         ": needs a terminal of at least 80x24, this one is " +
-                         std::to_string(size->columns) + "x" + std::to_string(size->rows) + "\n");
-    return 1;
+    return refuse(programName, "needs a terminal of at least 80x24, this one is " +
+                                   std::to_string(size->columns) + "x" +
+                                   std::to_string(size->rows));
   }
   // The watch outlives the device: a signal during the restore is still
   // only noted.
